InsertIntoString cannot insert a piece of the string it is editing. When ins points into s, moving the tail can change the characters of ins before they are copied, so the result holds the wrong text. The function's comment therefore forbids such calls, and a caller who wants to repeat the end of a string at an earlier position needs a second buffer. Please let ins be s itself or start at any character within s, with the text that ins held before the call being inserted. Inserting a separate string must give the same result as today.

InsertIntoString works in two steps. It moves the tail of s, terminator included, up by insLength, and then copies ins into the gap with std::memcpy. That is right when ins is a separate string. When ins points into s, the first step can overwrite the characters that the second step is about to read. The present comment says so and puts the burden on the caller. The header only says that ins is inserted before position pos, so a caller who reads just that has no hint of the restriction.

A concrete case is "abcdef" with pos 0 and ins equal to s + 4, which reads "ef" at the time of the call. The tail is the whole string and moves to index 2, so the buffer then holds "ababcdef". The pointer s + 4 now points at "cd", and the present code produces "cdabcdef" where the caller expects "efabcdef". The characters wanted still exist, but they stand at index 6, exactly insLength further on.

The fact that makes this easy to solve is that ins is zero-terminated. If it starts inside s, it must run to the end of s, so it is always a suffix and cannot be a piece that stops halfway. That leaves two situations. If ins starts at or behind the insertion point, it lies entirely in the tail and the move carries all of it along by insLength. If it starts in front of the insertion point, insLength is greater than tailLength, so the move writes only behind the old terminator and the characters of ins keep both their place and their value.

So I only have to decide whether ins starts in the tail, and then read from ins + insLength instead of ins. The second situation needs one more thing: the source can reach across the insertion point and overlap the destination, which std::memcpy does not permit. With "abcd", pos 2 and ins equal to s + 1, the source is indexes 1 to 3 and the destination is indexes 2 to 4. Using std::memmove for that copy gives "abbcdcd", as it should be.

The obvious alternative is to save ins in a temporary buffer before moving anything. I reject it because this code promises to work in the caller's memory with no allocation, and a fixed local array would bring in a length limit that the function does not have now. Copying ins first is no option either, since it would write over the tail before the tail has been moved.

The membership test compares pointers that may belong to different buffers, because ins is usually unrelated to s. The built-in < gives no specified order there, so I use std::less from the functional header, which guarantees a total order. I put the test in a small local helper next to BoundedLength and InSet, and the opening comment, which counts and describes those helpers, has to mention it. The range includes the terminator. An ins that points there is empty, so nothing is inserted whichever branch is taken.

For a separate string the test is false, the source stays ins, and the same bytes land in the same places, so the existing call InsertIntoString(s, 2, "cd") in the tests is unaffected. One obligation remains with the caller: a separate string must not sit in the bytes behind s that the longer text takes up, because the tail is moved there. The old comment does not spell that out, and I want the new one to, so that the wider permission is not read as covering it.

Tests should pin down both situations with literal results: "abcdef" with s + 4 at 0 giving "efabcdef", and "abcd" with s + 1 at 2 giving "abbcdcd". I would add s inserted into itself at 0, where "ab" becomes "abab", and a position beyond the end, where the tail is only the terminator and ins is appended. The buffers in these tests need room for the longer text, just as with any other insertion.

@@ -1,9 +1,11 @@
 /*
  * Edits, searches and compares zero-terminated byte strings directly in the caller's memory, with
- * no allocation and no state kept between calls. Two local helpers carry the edge cases:
- * BoundedLength turns a signed count or position into a length that stays inside the string, and
- * InSet decides membership in a character set. Functions that shorten or shift text measure first
- * and then move the rest together with its terminator. KeepNDigits finishes through
+ * no allocation and no state kept between calls. Three local helpers carry the edge cases:
+ * BoundedLength turns a signed count or position into a length that stays inside the string,
+ * InSet decides membership in a character set, and PointsInto recognises a pointer into a given
+ * stretch of text, so that InsertIntoString can take a piece of the very string that it edits.
+ * Functions that shorten or shift text measure first and then move the rest together with its
+ * terminator. KeepNDigits finishes through
  * DeleteTrailing, and SpacesToZeros and LimitStringSize are thin forwards to more general
  * functions.
  */
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 namespace NSVostrane
 {
@@ -22,6 +25,15 @@
     // strchr also finds the terminator of set, so 0 is excluded first. Loops such as the one in
     // DeleteLeading rely on this to stop at the end of the string.
     return c != 0 && std::strchr(set, c) != nullptr;
+}
+
+// True when p points at one of the length characters of s or at the position just behind them.
+bool PointsInto(const char* p, const char* s, std::size_t length)
+{
+    // p may belong to another buffer. The built-in < gives no specified order for such pointers,
+    // std::less does.
+    const std::less<const char*> before{};
+    return !before(p, s) && !before(s + length, p);
 }
 
 // Length of s, but at most limit (which may be negative: then 0).
@@ -133,11 +145,20 @@
 {
     const std::size_t at = BoundedLength(s, pos);
     const std::size_t insLength = std::strlen(ins);
+    const std::size_t tailLength = std::strlen(s + at);
+    // ins may start inside s and then runs to the end of s. If it starts in the tail, the move
+    // below carries all of it along by insLength. If it starts in front of the tail, the move
+    // writes only behind the old terminator and leaves the characters of ins alone.
+    const bool movesWithTail = PointsInto(ins, s + at, tailLength);
     // The tail, terminator included, must move before ins is written over its old place: "abcd"
-    // with "XY" at 2 moves "cd" to 4, then gives "abXYcd". ins must not lie inside s, because this
-    // move would alter it.
-    std::memmove(s + at + insLength, s + at, std::strlen(s + at) + 1);
-    std::memcpy(s + at, ins, insLength);
+    // with "XY" at 2 moves "cd" to 4, then gives "abXYcd". A separate string must not lie in the
+    // bytes behind s that the longer text takes up.
+    std::memmove(s + at + insLength, s + at, tailLength + 1);
+    // "abcdef" with s + 4 at 0 finds its "ef" at 6 after the move and gives "efabcdef".
+    const char* source = movesWithTail ? ins + insLength : ins;
+    // An ins that starts in front of the tail can overlap its destination, hence memmove: "abcd"
+    // with s + 1 at 2 gives "abbcdcd".
+    std::memmove(s + at, source, insLength);
 }
 
 void DeleteLeading(char* s, const char* set)
